The emulator's test clip gives no way to tell which picture is on screen. The sliding bars come back to the same place after 8 pictures, so a lost, repeated or reordered picture, or the point where a looped clip starts again, is hard to spot in the preview. We want every picture to show its own number, readable by eye and by a test, in each quadrant of the mosaic. Counting may wrap after 256 pictures. The number should grow with large formats. Clips too small to hold it readably should keep today's picture content.

FillMosaicPicture sets the luma at column x to 150 or 100 according to `((x + n * 4) / 16) % 2`. One dark bar and one bright bar together take 32 pixels, and the bars move 4 pixels per picture, so the pattern is back where it started after 8 pictures. The colours come from kQuadrantU and kQuadrantV, which are fixed tables with one entry per quadrant, so they do not help to identify a picture. Pictures n and n + 8 are therefore filled with the same content.

That matters because the clip exists to exercise a preview stream. Someone watching it sees motion, but cannot say whether the receiver dropped exactly 8 pictures, showed an old one again, or is just passing the loop point. The tool's main asks for kClipPictures pictures at the chosen format and probably plays them in a loop, so the loop point is a real question for anyone watching. A number that starts at 0 for each clip answers it directly.

The simplest alternative is to slow the bars or widen them so that the period is longer. That only moves the ambiguity further out, and reading a position from a bar edge is awkward. Changing the quadrant colours per picture would be worse, because those colours are what tells the layers apart. I prefer to leave bars and chroma alone and draw the number on top of the luma as a binary strip: a dark strip at 16 with a bright cell at 235 for every one bit, highest bit first. It needs no font, and a test can decode it by comparing the middle of each cell with a threshold.

Each quadrant gets its own strip, because each quadrant stands for one layer and may be viewed alone. The strip must not cross into a neighbouring colour, so I split the luma where the chroma is split. The luma boundary is `width / 4 * 2` across and `height / 4 * 2` down, which also holds when the width or height is even but not a multiple of 4.

The encoding is lossy, so cells of one or two pixels would be a poor choice. I take 8 pixels as the smallest cell and keep cell sizes at multiples of 8. For large formats the cell is a twentieth of the quadrant's width or a sixth of its height, whichever is smaller, rounded down to a multiple of 8. At 1920 x 1080 a quadrant is 960 x 540, which gives a cell of 48 and a strip of 432 x 96. A preview that is scaled down for display should then still be readable.

Half a cell of border and half a cell of margin on each side mean that a quadrant needs ten cells of width and three of height. With the smallest cell that is 80 x 24. If a quadrant is smaller, NumberCellSize returns 0 and nothing is drawn. The fuzz seed generator asks for 32 x 32 and 50 x 18 clips, whose quadrants are 16 and 24 pixels wide, so those pictures keep their present content. I think leaving the number out is better than drawing a partial one, which could be misread.

Take the 160 x 96 clip of 10 pictures that the tests use, and compare pictures 1 and 9. Today they are identical: at column 64, for example, the expressions give 68 / 16 = 4 and 100 / 16 = 6, both even, so both have luma 100. With the number, the cell size is 8, and the top-left strip covers columns 4 to 75 and rows 4 to 19. Picture 1 has a single bright cell at columns 64 to 71, rows 8 to 15. Picture 9 has that cell and another at columns 40 to 47, where picture 1 has luma 16.

Eight bits hold 0 to 255, and picture 256 shows 0 again because only the low bits are drawn. That is a period 32 times longer than that of the bars, and a wider strip would no longer fit the 160 x 96 clip at this cell size. I accept the wrap and state it in the comment beside kNumberBits.

The drawing belongs in its own function, called right after FillMosaicPicture in the encoding loop. FillMosaicPicture builds one luma row and copies it to the others, and its comment relies on every luma row being the same. Drawing the number inside it would make that comment false, whereas a separate step keeps it accurate. The cell size depends only on the clip's dimensions, so I compute it once before the loop. The signature of EncodeTestClip does not change, so its callers compile as they do now.

What callers will notice is that clips with room for the number contain different pictures, and so different packets. The packets will probably be somewhat larger, since the strip adds sharp edges and at least one cell changes with each picture. Any test that compares decoded luma near a quadrant's top-left corner still has to be checked. At 160 x 96 the strip ends at row 19, above the quadrant's middle at row 24, so a sample taken at the centre is not covered by it.

A useful test decodes a 160 x 96 clip, reads the number from all four quadrants of each picture, and expects 0, 1, 2 and so on in order. It should average the middle of each cell and not demand exactly 16 or 235, because the codec does not preserve exact values. A second case at a larger format would pin down the scaling, and a third with more than 256 pictures would pin down the wrap. A 32 x 32 clip should decode to luma near 100 and 150 only, which shows that no strip was drawn.

@@ -1,5 +1,6 @@
 #include "tools/emulator/H264Clip.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -22,8 +23,16 @@
 constexpr uint8_t kQuadrantU[4] = {96, 64, 200, 128};
 constexpr uint8_t kQuadrantV[4] = {200, 64, 100, 128};
 
+// The picture number in each quadrant: a dark strip of square cells, one per bit, highest bit
+// first; a bright cell is a one. Only the low kNumberBits bits are shown, so it wraps after 256.
+constexpr int kNumberBits = 8;
+constexpr int kMinCell = 8;  // luma pixels; smaller cells would suffer in the encoding
+constexpr uint8_t kStripLuma = 16;
+constexpr uint8_t kOneLuma = 235;
+
 // Picture n: vertical bars of two brightnesses sliding 4 pixels a picture, over each quadrant's
 // colour. Every luma row is the same, and every chroma row of a half: rows are copied.
+// The bars repeat after 8 pictures; DrawPictureNumber tells such pictures apart.
 void FillMosaicPicture(uint8_t* const* planes, const int* pitch, int width, int height, int n)
 {
     for (int x = 0; x < width; ++x) planes[0][x] = ((x + n * 4) / 16) % 2 ? 150 : 100;
@@ -40,6 +49,41 @@
     }
 }
 
+// Side of one cell of the picture number in luma pixels, or 0 when a quadrant has no room for the
+// strip. It grows with the picture, in steps of kMinCell, to stay readable when scaled down.
+int NumberCellSize(int width, int height)
+{
+    const int quadrantW = width / 4 * 2, quadrantH = height / 4 * 2;
+    const int wanted = std::min(quadrantW / 20, quadrantH / 6) / kMinCell * kMinCell;
+    const int cell = std::max(kMinCell, wanted);
+    // Half a cell of border and half a cell of margin on every side of the bits.
+    const bool fits = quadrantW >= (kNumberBits + 2) * cell && quadrantH >= 3 * cell;
+    return fits ? cell : 0;
+}
+
+void FillLuma(uint8_t* luma, int pitch, int x, int y, int w, int h, uint8_t value)
+{
+    for (int row = y; row < y + h; ++row) std::memset(luma + row * pitch + x, value, static_cast<std::size_t>(w));
+}
+
+// Draws the low bits of n near the top-left corner of each quadrant, over the bars; the colours
+// stay. Does nothing when cell is 0.
+void DrawPictureNumber(uint8_t* luma, int pitch, int width, int height, int cell, int n)
+{
+    if (cell == 0) return;
+    const int half = cell / 2;
+    for (int q = 0; q < 4; ++q) {
+        // The quadrants meet where the chroma changes: at whole chroma pixels.
+        const int left = q % 2 ? width / 4 * 2 : 0;
+        const int top = q / 2 ? height / 4 * 2 : 0;
+        FillLuma(luma, pitch, left + half, top + half, (kNumberBits + 1) * cell, 2 * cell, kStripLuma);
+        for (int i = 0; i < kNumberBits; ++i) {
+            if (((n >> (kNumberBits - 1 - i)) & 1) == 0) continue;
+            FillLuma(luma, pitch, left + (i + 1) * cell, top + cell, cell, cell, kOneLuma);
+        }
+    }
+}
+
 void Drain(AVCodecContext* ctx, AVPacket* pkt, std::vector<std::vector<uint8_t>>& out)
 {
     while (avcodec_receive_packet(ctx, pkt) == 0) {
@@ -50,6 +94,8 @@
 
 }  // namespace
 
+// Where a quadrant has room, it shows the picture's number, counted from 0 in each clip, so that
+// lost or repeated pictures and the start of a looped clip can be seen.
 std::vector<std::vector<uint8_t>> EncodeTestClip(int width, int height, int frames, std::string* error)
 {
     std::vector<std::vector<uint8_t>> out;
@@ -86,12 +132,14 @@
             frame->format = ctx->pix_fmt;
             frame->width = width;
             frame->height = height;
+            const int cell = NumberCellSize(width, height);
             if (av_frame_get_buffer(frame, 0) < 0) {
                 SetError(error, "out of memory");
             } else {
                 for (int n = 0; n < frames; ++n) {
                     av_frame_make_writable(frame);
                     FillMosaicPicture(frame->data, frame->linesize, width, height, n);
+                    DrawPictureNumber(frame->data[0], frame->linesize[0], width, height, cell, n);
                     frame->pts = n;
                     if (avcodec_send_frame(ctx, frame) < 0) break;
                     Drain(ctx, pkt, out);
